The start-up benchmark keeps each program's results as a list of time and memory pairs, but its statistics need plain lists of one figure. Every figure printed from those results therefore first has the times or the peak sizes copied out again. The same extraction is repeated in the per-program report and in the final ratio, where it buries a simple median over median. Please simplify this so that the statistics read directly from what the program has stored, and a median reads as a median. The printed output, the order of the runs and the numbers must stay exactly as they are.

`Program` holds a `std::vector<Run>`, and a `Run` pairs `milliseconds` with `peakMegabytes`. `quantile` takes a `std::vector<double>`, so it can compute nothing from `runs` as stored. The `each` template bridges the gap: it takes a pointer to member, walks the runs and builds a fresh vector of that one field. `report` calls it twice, once per field, and the closing `x_one_label` line in `main` calls it twice more for the times of the window and the label.

The cause is the shape of the storage rather than the helper. The places that summarise results want one figure across all runs. The one place that wants figures run by run is the pairwise ratio, and it only needs the latest time of each program. Keeping two parallel lists in `Program`, one of times and one of peak sizes, suits both uses, and `each` then has no work left to do.

I considered keeping the runs and adding accessors that return a column. That would shorten the call sites, but the copying loop would survive under another name. I also considered dropping `Run` altogether, but `measure` still has two figures to return, and the two warm-up calls in `main` rely on being able to discard them. `Run` therefore stays as the result of one measurement, and a small `add` member on `Program` splits it into the two lists. Since `add` appends to both at once, the lists stay the same length and index i in each refers to the same run.

The second repetition is the literal 0.5. It appears twice in `report` and twice in the final ratio, each time meaning the median that the format string names. A `median` function that forwards to `quantile` with 0.5 makes those arguments match the labels they are printed under. The minimum, quartiles and maximum stay as direct `quantile` calls, because the fraction is the clearest way to say which one is meant.

Take three runs in which the window needs 100, 120 and 110 ms and the label needs 50, 60 and 40 ms. Today `each` copies out {100, 120, 110}, and `report` prints a median of 110.0, a minimum of 100.0, quartiles of 105.0 and 115.0 and a maximum of 120.0. With the new storage `window.milliseconds` already is {100, 120, 110}, so `quantile` receives the same values in the same order and returns the same results. The label's median is 50, and the final ratio is 2.200 either way.

The pairwise ratios need a little care, since they depend on which runs are matched. In the example they are 2, 2 and 2.75, with quartiles of 2.000 and 2.375. The loop still measures the window first and then the label, records each result at once, and divides the last time of one by the last time of the other. The interleaving is therefore unchanged, and each ratio still compares two neighbouring runs.

Two details follow from the new members. Both `Program` objects in `main` are built with aggregate initialisation, which still works because a member function does not stop a struct from being an aggregate. I give the second list its own empty braces there, so that no member is left without an initialiser and a strict warning level has nothing to report. In `report`, `ms` becomes a reference to the stored list instead of a new vector, which is safe because `program` outlives the call.

The benchmark needs an X server and real programs to start, so its timings are no basis for an exact check. What deserves pinning down is the arithmetic, and the three-run example above covers it: the same stored times must give the same median, quartiles and ratio as before. It is also worth confirming that the warm-up results still go nowhere, which holds because those two calls to `measure` ignore the returned `Run` and `measure` takes its `Program` as const.

@@ -41,7 +41,15 @@
 struct Program {
     const char* name;
     std::vector<std::string> argv;
-    std::vector<Run> runs;
+    // The measured runs, a figure to a list: the same index is the same run.
+    std::vector<double> milliseconds;
+    std::vector<double> peakMegabytes;
+
+    void add(const Run& run)
+    {
+        milliseconds.push_back(run.milliseconds);
+        peakMegabytes.push_back(run.peakMegabytes);
+    }
 };
 
 class Server {
@@ -109,22 +117,18 @@
     DamageServer m_server{"korvel_startup_bench"};
 };
 
-template <typename Field> std::vector<double> each(const std::vector<Run>& runs, Field field)
+double median(const std::vector<double>& values)
 {
-    std::vector<double> values;
-    for (const Run& run : runs)
-        values.push_back(run.*field);
-    return values;
+    return quantile(values, 0.5);
 }
 
 void report(const Program& program)
 {
-    const std::vector<double> ms = each(program.runs, &Run::milliseconds);
+    const std::vector<double>& ms = program.milliseconds;
     std::printf("%-18s first frame median %7.1f ms  (min %.1f, quartiles %.1f .. %.1f, max %.1f)  "
                 "peak RSS median %.1f MB\n",
-                program.name, quantile(ms, 0.5), quantile(ms, 0), quantile(ms, 0.25),
-                quantile(ms, 0.75), quantile(ms, 1),
-                quantile(each(program.runs, &Run::peakMegabytes), 0.5));
+                program.name, median(ms), quantile(ms, 0), quantile(ms, 0.25), quantile(ms, 0.75),
+                quantile(ms, 1), median(program.peakMegabytes));
 }
 
 } // namespace
@@ -143,24 +147,23 @@
             face = argv[i + 1];
     }
     Server server;
-    Program window{"korvel", {KORVEL_PROGRAM}, {}};
-    Program label{"one-label window", {ONE_LABEL_PROGRAM, face}, {}};
+    Program window{"korvel", {KORVEL_PROGRAM}, {}, {}};
+    Program label{"one-label window", {ONE_LABEL_PROGRAM, face}, {}, {}};
     // One of each first, unmeasured: the first start of a program reads it from disk.
     server.measure(window);
     server.measure(label);
     std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
-        window.runs.push_back(server.measure(window));
-        label.runs.push_back(server.measure(label));
-        ratios.push_back(window.runs.back().milliseconds / label.runs.back().milliseconds);
+        window.add(server.measure(window));
+        label.add(server.measure(label));
+        ratios.push_back(window.milliseconds.back() / label.milliseconds.back());
     }
     std::printf("%d interleaved runs each\n", runs);
     report(window);
     report(label);
     std::printf("x_one_label %.3f (median of the window over median of the label; pairwise ratios' "
                 "quartiles %.3f .. %.3f)\n",
-                quantile(each(window.runs, &Run::milliseconds), 0.5)
-                    / quantile(each(label.runs, &Run::milliseconds), 0.5),
+                median(window.milliseconds) / median(label.milliseconds),
                 quantile(ratios, 0.25), quantile(ratios, 0.75));
     return 0;
 }
